The failure-value test for the accessors says that any write by a failing accessor shows up, but that is not true. Its arrays hold equal values, and only one element of each is checked after the loop, so many stray writes go unnoticed. Make the test fail when an accessor whose library is missing changes or rearranges the contents of buf, regs or longs.

EveryAccessorHasItsFailureValue points the binder at a folder that does not exist and then expects the accessors to leave the caller's memory alone. The comment on the test data promises that any write by a failing accessor shows up after the loop. The present lines do not keep that promise. Of these three arrays they read only regs[0], longs[0] and buf[4] after the loop, so the other three elements of regs, the second element of longs and the other fifteen bytes of buf are not examined there.

The starting values hide more. Every byte of buf is 0x5A, every element of regs is 7 and both elements of longs are 7. Any operation that copies, swaps or reverses data inside one of these arrays puts back the values that were already there. This matters for Reverse2 and Reverse4, which take a destination and a source, and for the two sorts, which work in place. If the test passes two parts of buf as destination and source, as it probably does, even a completed reversal is invisible.

Two examples show the gap. Suppose a failing accessor sets buf[5] to 0. Today buf[4] is still 0x5A and the test passes; with a comparison of the whole array, the 0 stands where 0x24 is expected and the test fails. Now suppose two bytes are copied in reverse order from buf + 4 to buf. Today they are 0x5A and 0x5A, so nothing changes. With distinct values, buf[0] becomes 0x24 and buf[1] becomes 0x13, and the comparison fails.

Both halves are therefore needed: distinct values inside each array, and a comparison of each full array with a copy taken before the loop. Adding more single-element checks would still miss the copies and swaps, and it would be easy to forget an element. A memcmp would cover all the bytes, but its failure message would only give a number, whereas EXPECT_EQ on two vectors prints their contents. A small lambda that turns an array into a vector keeps the three comparisons short. I keep 0x5A as buf[0] and 7 as regs[0] and longs[0], because some rows of the table probably use those first elements as their expected value. I also place 0x80 and 0x91 among the first four bytes, since a text conversion such as Cvt866 would probably leave plain ASCII bytes as they are.

The new checks should hold with the program as it stands. The binder's header states that a call without its library returns the failure value, and that functions without a result do nothing. The old checks on regs[0], longs[0] and buf[4] are contained in the full comparisons, so no coverage is lost, and the checks on k, b and portWrites stay as they are. One limit remains: a write that stores exactly the value already present cannot be detected, so the comment on the data has to speak of changed contents and not of any write.

@@ -161,12 +161,19 @@
 // Every accessor, with its library missing, gives its failure value and leaves the caller's memory alone.
 TEST_F(NativeBindTest, EveryAccessorHasItsFailureValue) {
   nb::SetLibraryFolder("/nonexistent/stx-native");
-  // The buffers and variables start with recognisable values, so any write by a failing accessor
-  // shows up in the checks after the loop.
-  uint8_t buf[16] = {};
-  std::memset(buf, 0x5A, sizeof buf);
-  int16_t regs[4] = {7, 7, 7, 7};
-  int32_t longs[2] = {7, 7};
+  // The buffers and variables start with recognisable values, and no value occurs twice inside buf,
+  // regs or longs. A failing accessor that changes an element, or only moves elements around within
+  // one array, therefore shows up in the checks after the loop. Some bytes of buf lie outside ASCII,
+  // so that a text conversion has something to change.
+  uint8_t buf[16] = {0x5A, 0x6B, 0x80, 0x91, 0x13, 0x24, 0x35, 0x46,
+                     0x57, 0x68, 0x79, 0x8A, 0x9B, 0xAC, 0xBD, 0xCE};
+  int16_t regs[4] = {7, 8, 9, 10};
+  int32_t longs[2] = {7, 8};
+  // Vectors, because EXPECT_EQ compares them by content and prints the elements when they differ.
+  auto contents = [](const auto& array) { return std::vector(std::begin(array), std::end(array)); };
+  const auto bufBefore = contents(buf);
+  const auto regsBefore = contents(regs);
+  const auto longsBefore = contents(longs);
   double x[3] = {1, 2, 3}, y[3] = {3, 5, 7}, k = 9, b = 9;
   int32_t handle = 3;
   int32_t rect[4] = {0, 0, 10, 10};
@@ -245,9 +252,11 @@
   }
   EXPECT_EQ(k, 9);
   EXPECT_EQ(b, 9);
-  EXPECT_EQ(regs[0], 7);
-  EXPECT_EQ(longs[0], 7);
-  EXPECT_EQ(buf[4], 0x5A);
+  // Whole arrays, because an accessor may write anywhere in them: a checksum, for one, goes after
+  // the bytes it covers.
+  EXPECT_EQ(contents(regs), regsBefore);
+  EXPECT_EQ(contents(longs), longsBefore);
+  EXPECT_EQ(contents(buf), bufBefore);
   // The Generator rows pass a port number; with the library missing, no port write may reach the
   // machine.
   EXPECT_TRUE(stx::native::testing::Machine().portWrites.empty());
